When a top-level window's client area moves or grows, its child windows can keep stale pixels. Adding or removing a menu bar with SetMenu shifts the client origin, yet only the window itself is repainted, so its controls show old pixels at their new place. The same happens when a resize moves the client origin. A child that was cut off at the client edge is also left half drawn when a CS_HREDRAW or CS_VREDRAW window grows.

Children should be repainted wherever their pixels are no longer right. Children that are still correct should not be repainted.

A top-level window owns one surface, and every window below it draws into that surface. When the layout of the top-level window changes, its old pixels stay where they were, and the invalidation code has to work out which of them are now wrong. For the window's own client area it does this well. For the children it misses three situations.

The first is a frame change without a size change. SetWindowPos then calls only InvalidateWhole, which is declared as covering everything of one window: its frame and its client area. That does not include the children. SetMenu goes down this path, and so does DrawMenuBar when the client layout differs. A new menu bar pushes the client origin down, the children move with it, and nobody asks them to paint.

The second is in invalidate_after_resize. It does notice a moved client origin, because that is one of the conditions in `all`, but it answers with InvalidateClient, which adds only to the window's own update region. The third is the early return after that call. When CS_HREDRAW or CS_VREDRAW makes `all` true, the loop over the newly uncovered rectangles is skipped, and that loop is the only part of the function that uses InvalidateTree and so reaches children.

Take a window whose client origin is (4, 23), with a child at client position (10, 10) that is 80 by 20, and suppose the menu bar is 19 pixels high. The child's pixels lie at y 33 to 53 in the window. After SetMenu the origin is (4, 42) and the child belongs at y 52 to 72. Today the parent is told to repaint, but a parent's drawing is clipped around its visible children, so the strip from 52 to 72 keeps whatever was there: one last row of the child and then old background. With the change, the moved origin invalidates the whole client rectangle through InvalidateTree, and the child paints at its new place.

The second example is a CS_HREDRAW window whose client grows from 200x100 to 300x100, with a child spanning x 150 to 250. Its part from 200 to 250 has never been on the surface. Today `all` is true, the function returns early, and the child gets nothing. Without CS_HREDRAW the same child is handled correctly, because the loop runs. So a class style that asks for more repainting ends up giving the children less. With the change the strip from x 200 to 300 is invalidated in the tree in both cases, and the child repaints its part from 200 on.

Both paths need the same decision, so I put it in one helper, invalidate_client_change, which compares the old client rectangle with the new one. If the origin differs, no child pixel can be trusted and the client area is invalidated together with everything in it. If the origin is the same, only the uncovered region is. The redraw styles remain a separate question in invalidate_after_resize, since they concern the window's own client area and say nothing about its children.

The simplest alternative is to call InvalidateTree over the whole window after any size or frame change. That would be correct, but with a redraw style every control would be erased and painted at each step of a resize, even though its pixels were copied to the new surface and are still right. That means needless work and probably flicker. I also considered moving the children's pixels on the surface along with the origin. That would need care with clipping and overlapping siblings, all for an event as rare as a menu appearing.

A frame change can also enlarge the client area without moving its origin, for instance when a scroll bar strip on the right or at the bottom goes away. A child that reached under that strip has the same problem as the cut-off child above, and the uncovered region takes care of it, because the helper runs after InvalidateWhole too. If the client rectangle is unchanged, subtracting the old one leaves an empty region and the children are left alone. If the client only shrinks from the right or the bottom, the result is the same.

For the window itself the outcome does not change. InvalidateWhole still runs on a frame change, the redraw styles still invalidate the full client area, and a moved origin still does so through the tree call. What a program can notice is that children now receive paint messages, with their background erased, in the three situations where they received none. The comments in SetMenu and DrawMenuBar should also say that the frame-changed path reaches the children, because both functions depend on that.

A test should drain all painting first, then call SetMenu on a window with a child and check that the child is due a paint. A second should grow a CS_HREDRAW window past a cut-off child and check that only the child's newly visible part is in its update region. A third should grow the same window with a child lying wholly inside the old client area and check that this child stays clean, which guards against the broader solution creeping in.

@@ -36,25 +36,36 @@
     w->surface = std::move(fresh);
 }
 
+// Invalidates what a new client rectangle leaves stale in a top-level window and in the windows
+// below it. The children move with the client origin, but the pixels on the surface do not: once
+// the origin has moved, say from (4, 23) to (4, 42), the client area is invalidated together with
+// every window in it. While the origin stays, only the newly uncovered client area is: a client
+// growing from 200x100 to 300x100 invalidates x 200 to 300, also in a child that was cut off at
+// x 200, and a child that showed in full keeps its pixels.
+void invalidate_client_change(Window* w, const gfx::Rect& old_client)
+{
+    if (old_client.left != w->client.left || old_client.top != w->client.top) {
+        InvalidateTree(w, w->client, true);
+        return;
+    }
+    gfx::Region fresh(w->client);
+    fresh.subtract(old_client);
+    for (const gfx::Rect& r : fresh.rects()) InvalidateTree(w, r, true);
+}
+
 // A top-level window changed size: its pixels stay, the new parts and (with the
 // class's redraw styles) the whole client area are painted again.
 void invalidate_after_resize(Window* w, const gfx::Rect& old_rect, const gfx::Rect& old_client)
 {
     w->frame_dirty = true;
     UINT cs = w->cls->style;
-    // Everything is repainted when CS_HREDRAW meets a width change, CS_VREDRAW a height change, or
-    // the client origin moved; otherwise only the newly uncovered client area is: a client growing
-    // from 200x100 to 300x100 invalidates x 200 to 300.
-    bool all = ((cs & CS_HREDRAW) && old_rect.width() != w->rect.width()) ||
-               ((cs & CS_VREDRAW) && old_rect.height() != w->rect.height()) || old_client.left != w->client.left ||
-               old_client.top != w->client.top;
-    if (all) {
-        InvalidateClient(w, {0, 0, w->client.width(), w->client.height()}, true);
-        return;
-    }
-    gfx::Region fresh(w->client);
-    fresh.subtract(old_client);
-    for (const gfx::Rect& r : fresh.rects()) InvalidateTree(w, r, true);
+    // The window's own client area is repainted whole when CS_HREDRAW meets a width change or
+    // CS_VREDRAW a height change. That says nothing about the children, so the change of the
+    // client rectangle is looked at in every case.
+    bool whole = ((cs & CS_HREDRAW) && old_rect.width() != w->rect.width()) ||
+                 ((cs & CS_VREDRAW) && old_rect.height() != w->rect.height());
+    if (whole) InvalidateClient(w, {0, 0, w->client.width(), w->client.height()}, true);
+    invalidate_client_change(w, old_client);
 }
 
 // The front of a child list is the top of the order. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all
@@ -268,7 +279,10 @@
             resize_surface(w);
             invalidate_after_resize(w, old, old_client);
         } else if (frame) {
+            // InvalidateWhole covers this window alone; the children need painting too where the
+            // new frame moved the client origin or uncovered more of them.
             InvalidateWhole(w);
+            invalidate_client_change(w, old_client);
         }
     } else if ((moved || sized || restacked || frame) && w->visible_flag() && !(flags & SWP_NOREDRAW)) {
         ExposeInParent(w, old);
@@ -448,7 +462,7 @@
     if (!w || w->is_child()) return FALSE;
     w->menu = menu;
     // The new menu changes the frame layout, so the frame-changed path recomputes the client area
-    // and repaints.
+    // and repaints the window, with its children when a menu bar that came or went has moved them.
     return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -458,8 +472,9 @@
     Window* w = Find(hwnd);
     if (!w || w->is_child()) return FALSE;
     gfx::Rect client = LayoutFrame(*w, w->rect.width(), w->rect.height()).client;
-    // Only a change in client layout needs the full frame-changed path; otherwise marking the
-    // frame for repainting is enough.
+    // Only a change in client layout needs the full frame-changed path, which also repaints the
+    // children it moves; otherwise they stay in place and marking the frame for repainting is
+    // enough.
     if (client != w->client)
         return SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                             SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
